The decoder tests write the same preparation out by hand in several places. A decoder is declared and initialised, text is cast to unsigned bytes, and the loop that cuts a sequence in two exists once for the key table and once for the rxvt Shift forms. The two loops have already drifted apart: only one judges the keys before the timeout, and only the other runs the timeout. Keep this logic in one place, so that both tests demand the right keys before and after the timeout. No existing check may be lost, and failures must still name the row and the cut.

The repetition sits in four places. `Decode`, the split test over `kKeyCases`, the junk test and the rxvt Shift test each declare an `InputDecoder` and call `InitInputDecoder` on the next line. Three of them pass `true` and `0x7F`, while `Decode` passes its own parameters, whose defaults are the same two values. The last three also call `DecodeBytes` with a `reinterpret_cast` on `data()` and a length worked out at the call.

The larger copy is the split loop. Both split tests run `cut` from 1 to one less than the size, build a fresh decoder, feed the first part, require no events and a pending sequence, feed the rest, and then judge the result. The idea is identical, but the two texts differ in ways that do not come from the sequences under test.

In the key table loop, a row that has to finish on its last byte is checked with `EXPECT_FALSE(DecodePending(d))`. `DecodeTimeout` runs after that, and only then are the keys compared. The comparison therefore says nothing about whether the key was already in `out` when the last byte arrived. A decoder that reported itself idle and delivered the key only at the timeout would satisfy this loop.

The rxvt loop has the opposite gap. It compares the keys straight after the second read, which is the stricter moment, but it never calls `DecodeTimeout`. An extra event produced by the timeout would go unseen at these cuts. Each loop holds a check that the other lacks, which is the usual result of maintaining two copies, and it is a better reason to join them than the line count.

I settle on three small helpers next to the existing ones. `NewDecoder` returns an initialised decoder, with its parameters in the same order and with the same defaults as `Decode`, so that `Decode` can pass `erase` and `utf8` straight through. `Feed` takes a `std::string` and holds the single cast to `const Byte*`. `ExpectKeysAtEverySplit` holds the loop over the cuts and its checks.

Returning `InputDecoder` by value is safe. It is a plain struct with a byte array, a length and two settings, and it has no pointers into itself, so a copy would behave like the source even if the compiler did not elide it. I prefer this to a test fixture, because the other helpers are free functions and a fixture would force the tests from `TEST` to `TEST_F` for no gain.

The one real difference between the loops is the pair of rows `"\x1b["` and `"\x1bO"`. They are beginnings of longer sequences and become keys only at the timeout. I do not want the shared helper to know about those two strings, because they are facts about the key table. The helper therefore takes a flag, `endsItself`, which defaults to true, and the key table test works out its value with the same two comparisons that the present `if` uses.

When `endsItself` is true, the helper requires after the second read that nothing is pending and that the keys are already right. It then runs the timeout and compares again. When the flag is false, only the comparison after the timeout applies, which is what those two rows get today. I leave it at that and do not add a new demand on their pending state, since this work is about sharing the checks that exist.

Take `"\x1b[23$"` from the rxvt test. It has five bytes, so the cuts are 1 to 4. At cut 4 the first read is `"\x1b[23"`, which must give no event and stay pending, and the second read is `"$"`. Today the loop then expects Shift-F11, the word 0x8700, and stops. With the helper the same expectation holds at the same moment, and the vector must still contain exactly that one key after `DecodeTimeout`.

Now take `"\x1b[1;5D"` from the comment in the key table loop. Its six bytes give the cuts 1 to 5. Today, at cut 5, the final `D` must leave nothing pending, and the word is compared with `whole` only after the timeout. With the helper, that word must be in `out` before the timeout as well as after it. For `"\x1b["` there is a single cut, and its key is still compared only once the timeout has run.

The stricter moments should pass with the decoder as it stands. The header describes the timeout as taking what is buffered as typed, and a decoder with nothing pending probably has an empty buffer, so the timeout should add nothing. The existing key table check already requires both that nothing is pending and that the result after the timeout is right, which leaves little room for a different answer just before it.

A single-byte row needs no special case any more. The loop condition `cut < bytes.size()` is false at once when the size is 1, so the helper checks nothing for it. The present `continue` only saves one call to `Decode`, and I drop it and state the point in the helper's comment. A sequence with a zero byte is also safe, because `Feed` uses `size()` and `substr` keeps every byte.

Failure messages change a little in shape. Today the key table joins the row name and the cut in one trace, and the rxvt loop streams the cut into all of its expectations. Afterwards the caller's `SCOPED_TRACE` names the row and the helper's own names the cut, so both appear for any failure inside the loop. The combined `out.empty() && DecodePending(d)` also becomes two expectations, which shows which half is wrong.

The junk test keeps its loop, since its purpose is different: one decoder has to survive all the bursts. It only takes its decoder from `NewDecoder` and passes the Ctrl-Left sequence through `Feed`, and it still demands one event with the key 0x7300. I add no separate test for the helpers, because the two split tests exercise them at every cut. What those tests have to pin down is silence before the last byte, the key on the last byte, and no further key at the timeout.

@@ -29,10 +29,23 @@
 
 namespace {
 
+// A decoder ready for its first byte. The defaults are those of a UTF-8 terminal whose Backspace
+// sends 7Fh.
+InputDecoder NewDecoder(Byte erase = 0x7F, bool utf8 = true) {
+  InputDecoder d;
+  InitInputDecoder(d, utf8, erase);
+  return d;
+}
+
+// Hands a run of bytes to the decoder in one read. The tests hold their bytes as text, while
+// DecodeBytes takes unsigned ones.
+void Feed(InputDecoder& d, const std::string& bytes, std::vector<InputEvent>& out) {
+  DecodeBytes(d, reinterpret_cast<const Byte*>(bytes.data()), bytes.size(), out);
+}
+
 // Decodes bytes fed one at a time, then lets the escape timeout run out.
 std::vector<InputEvent> Decode(const std::string& bytes, Byte erase = 0x7F, bool utf8 = true) {
-  InputDecoder d;
-  InitInputDecoder(d, utf8, erase);
+  InputDecoder d = NewDecoder(erase, utf8);
   std::vector<InputEvent> out;
   // The cast keeps bytes above 7Fh in the range 80h to FFh where plain char is signed.
   for (char c : bytes) DecodeByte(d, Byte(c), out);
@@ -54,6 +67,34 @@
     keys.push_back(e.key);
   }
   return keys;
+}
+
+// Feeds one sequence in two reads, cut at every inner split point, and expects the same keys each
+// time. endsItself tells that the last byte completes the sequence; without it the keys are due
+// only at the timeout.
+void ExpectKeysAtEverySplit(const std::string& bytes, const std::vector<Word>& want,
+                            bool endsItself = true) {
+  // The cut runs from 1 to size - 1, so both reads hold at least one byte, and a single byte has
+  // nothing to check. For the six bytes of "\x1b[1;5D" that makes five cuts, from "\x1b" alone to
+  // everything but the final D.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    InputDecoder d = NewDecoder();
+    std::vector<InputEvent> out;
+    Feed(d, bytes.substr(0, cut), out);
+    // No first part may give a key early. With "\x1b[A" cut after two bytes, an eager decoder
+    // would report Alt-[ here and then a plain A.
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(DecodePending(d));
+    Feed(d, bytes.substr(cut), out);
+    if (endsItself) {
+      // Judged before the timeout, so the last byte alone has to complete the key.
+      EXPECT_FALSE(DecodePending(d));
+      EXPECT_EQ(KeysOf(out), want);
+    }
+    DecodeTimeout(d, out);
+    EXPECT_EQ(KeysOf(out), want);
+  }
 }
 
 // A marker for the tables, not a word to compare with: the key test looks for it first and then
@@ -211,32 +252,12 @@
   // Every key sequence, fed in two reads at every split point, with the
   // timeout check between reads finding a sequence still pending.
   for (const KeyCase& c : kKeyCases) {
-    const std::string& bytes = c.bytes;
-    // A single byte has no inner split point.
-    if (bytes.size() < 2) continue;
-    std::vector<Word> whole = KeysOf(Decode(bytes));
-    // The cut runs from 1 to size - 1, so both reads hold at least one byte. For the six bytes of
-    // "\x1b[1;5D" that makes five cuts, from "\x1b" alone to everything but the final D.
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-      SCOPED_TRACE(std::string(c.who) + " cut at " + std::to_string(cut));
-      InputDecoder d;
-      InitInputDecoder(d, true, 0x7F);
-      std::vector<InputEvent> out;
-      DecodeBytes(d, reinterpret_cast<const Byte*>(bytes.data()), cut, out);
-      // No first part may give a key early. With "\x1b[A" cut after two bytes, an eager decoder
-      // would report Alt-[ here and then a plain A.
-      EXPECT_TRUE(out.empty());
-      EXPECT_TRUE(DecodePending(d));
-      DecodeBytes(d, reinterpret_cast<const Byte*>(bytes.data()) + cut, bytes.size() - cut, out);
-      // These two rows are themselves the beginnings of longer sequences, so they stay pending
-      // even when complete and become Alt-[ and Alt-O at the timeout. Other rows must finish on
-      // their last byte, without waiting.
-      if (bytes != "\x1b[" && bytes != "\x1bO") {
-        EXPECT_FALSE(DecodePending(d));
-      }
-      DecodeTimeout(d, out);
-      EXPECT_EQ(KeysOf(out), whole);
-    }
+    SCOPED_TRACE(c.who);
+    // These two rows are themselves the beginnings of longer sequences, so they stay pending
+    // even when complete and become Alt-[ and Alt-O at the timeout. Other rows must finish on
+    // their last byte, without waiting.
+    const bool endsItself = c.bytes != "\x1b[" && c.bytes != "\x1bO";
+    ExpectKeysAtEverySplit(c.bytes, KeysOf(Decode(c.bytes)), endsItself);
   }
 }
 
@@ -456,8 +477,7 @@
   static const Byte kShapes[] = {0x1B, '[', 'O', '<', ';', 'M', 'm', '~', '1', '5', 0xC3, 0xE2, 0x80};
   // One decoder serves all 2000 bursts, so damage left behind by one burst can show up in a later
   // one.
-  InputDecoder d;
-  InitInputDecoder(d, true, 0x7F);
+  InputDecoder d = NewDecoder();
   for (int burst = 0; burst < 2000; ++burst) {
     std::vector<InputEvent> out;
     const int n = 1 + int(next() % 40);
@@ -486,8 +506,7 @@
     // The junk may have produced events of its own. They are removed so that exactly one event can
     // be demanded from the Ctrl-Left sequence.
     out.clear();
-    const std::string ctrlLeft = "\x1b[1;5D";
-    DecodeBytes(d, reinterpret_cast<const Byte*>(ctrlLeft.data()), ctrlLeft.size(), out);
+    Feed(d, "\x1b[1;5D", out);
     ASSERT_EQ(out.size(), 1u) << "burst " << burst;
     EXPECT_EQ(out[0].key, 0x7300);
   }
@@ -514,19 +533,9 @@
     // byte, "\x1b[23$x" would lose the x as that byte; instead it must give Shift-F11 and then
     // 2D78h.
     EXPECT_EQ(KeysOf(Decode(c.bytes + "x")), (std::vector<Word>{c.key, 0x2D78}));
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      InputDecoder d;
-      InitInputDecoder(d, true, 0x7F);
-      std::vector<InputEvent> out;
-      DecodeBytes(d, reinterpret_cast<const Byte*>(c.bytes.data()), cut, out);
-      // Every part short of the '$' must wait in silence, including "\x1b[23", where the number is
-      // already complete.
-      EXPECT_TRUE(out.empty() && DecodePending(d)) << "cut at " << cut;
-      DecodeBytes(d, reinterpret_cast<const Byte*>(c.bytes.data()) + cut, c.bytes.size() - cut, out);
-      // No timeout is run in this loop, so the '$' alone has to complete the key.
-      EXPECT_FALSE(DecodePending(d)) << "cut at " << cut;
-      EXPECT_EQ(KeysOf(out), std::vector<Word>{c.key}) << "cut at " << cut;
-    }
+    // Every part short of the '$' must wait in silence, including "\x1b[23", where the number is
+    // already complete. The '$' alone then has to complete the key, before any timeout.
+    ExpectKeysAtEverySplit(c.bytes, std::vector<Word>{c.key});
   }
   // The Linux console's F1-F5 are followed by keys as typed.
   EXPECT_EQ(KeysOf(Decode("\x1b[[Ex\x1b[[A")), (std::vector<Word>{keys::F(5), 0x2D78, keys::F(1)}));
